The suite checks how registry values are read, but it does not cover what happens to a value when a fix removes it and later puts it back. A value that is read exactly, deleted and written back must be byte for byte what was there. A write-back must never replace a value that exists, and nothing may be written or deleted after a failed open. Please cover this against the real registry, along with the kind reported for each stored value. A test that stops early must also not leave its extra values behind for the next one.

The wide-data test reads values through `ReadString`, `ReadExactValue` and `GetDataType`, and the table test uses `ReadString` alone. Neither calls `DeleteValue` or `WriteNewValue`, although `ReadExactValue` is documented as existing for values about to be acted on. The interface promises that writing its data back gives the same value. That promise decides whether undoing a fix restores the user's registry, so I want it checked against the real thing.

The core of the change is a test that stores values with the W call, reads each one exactly, deletes it, writes it back and compares the raw bytes. I compare raw bytes, not a second `ReadExactValue`, because a conversion mistake made the same way in both directions would cancel out. For that I need a small reader, `StoredValue`, which goes past the access object with `RegQueryValueExW` and returns the type and the bytes.

The row "two texts" shows why exactness matters. It holds the UTF-16 of `one`, a NUL, `two` and a NUL, which is 8 units or 16 bytes. `ReadString` is documented to stop at the first NUL, so it would give `one`, and a write-back built on that would lose the second half. With `ReadExactValue` the data keeps both NULs, and the test expects all 16 bytes back under `REG_SZ`.

The row "odd bytes" covers the opposite risk. It is `REG_BINARY` with the three bytes 01 02 03, so it is no whole number of UTF-16 units. If the write path treated it as text, the stored bytes would differ in length or content. The expected result is the same three bytes and the same type. Next to it, "no bytes" is binary data of size 0, which must come back as a value that exists and is empty, not as a missing one.

The Cyrillic row has both a name and a text that go through Windows-1251, so the name conversion is exercised by the delete and the write as well as by the read. I keep the wide name and the narrow name as separate columns in `RemovedCase`, since deriving one from the other would need the very conversion under test.

I leave out an unterminated string from the round trip. As far as I know, `RegSetValueExW` may count in a terminator that follows the given data, so what ends up stored would depend on the platform call and not on our code. Every text row therefore carries its own terminator, and the expected bytes are unambiguous.

The reader in this test lists the names before anything is deleted. Data kept from that listing could answer a later read, but `ReadExactValue` is documented to ask the registry each time. After the deletion I therefore expect `std::nullopt` from that same reader. This is the case where a stale answer would do harm, because a fix would act on a value that is already gone.

The second new test covers refusal. `WriteNewValue` must return false when a value of that name exists, whatever it holds. I run it over all rows of `Cases()`, because that table already contains an empty string and empty binary data, and those are the values a careless existence check would mistake for absent ones. For each row I compare `StoredValue` before and after the attempt.

The same test then opens a subkey that does not exist. `OpenKey` is documented to leave no current key on failure, unlike `OpenKeyReadOnly`, which keeps the old one. If the writer silently kept the previous key, a restore could land in the wrong place. So after the failed open, writing "stray" and deleting "plain" must both return false. The raw reader must confirm that "stray" is absent and "plain" is still there.

The existing wide test stores a value whose name Windows-1251 cannot hold, and it already checks that the shown form `Имя?` answers for no value. A deletion by that shown name is the dangerous counterpart. I add it with an object of full access and check that the real value survives. I do not assert the return value there, because the interface only states what it is when there is no current key.

Cleanup needs attention before more tests add values. Today the wide test deletes its values in its last two lines, and several `ASSERT_` macros stand before them. When one of those fails, the function returns and the values stay in the shared key. The table test compares `names.size()` with `Cases().size()`, so it could then fail for a reason that has nothing to do with it. A `TearDown` in the fixture runs after a failed assertion too, so `Store` records every name it is given and `TearDown` deletes them.

I considered creating and deleting the whole key for each test, which would need no list of names. However, access objects on one thread share the keys they have open for reading, and I would have to check how long such a key stays open after its last user. A recreated key could then meet a handle to the deleted one. Keeping one key for the suite avoids that question and leaves the suite setup as it is.

Moving storage into the fixture also simplifies the wide test. The local `raw` key goes away, and the `utf16` lambda becomes the function `Utf16`, because the new rows need it too. The value with the lossy name currently states its size by hand as 10 units, while `C:\x.exe` with its terminator takes 9. Going through `Utf16` derives the size from the text. No check reads that value's data, so the expectations stand.

Finally, the kind of each value is part of what a caller looks at before acting. The table loop gains a `GetDataType` check against `platform::KindOf`, so it runs with and without the listing, and the wide rows get the same check. For "missing", `ReadString` gives the same `""` as an empty value, so I also pin `ValueType::Missing` there, which is the answer that separates the two.

@@ -1,6 +1,7 @@
-// The registry access object over the real registry: values read as text the
-// same whether the value names were listed first (their data then comes with
-// the listing) or not.
+// The registry access object over the real registry: values read as text, and
+// tell their kind, the same whether the value names were listed first (their
+// data then comes with the listing) or not; a deleted value is written back as
+// it was, and never over another one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/registry_win.h"
@@ -48,8 +50,17 @@
   return cases;
 }
 
-// All tests of the suite share one key. A test that adds values must remove them again, because
-// the listing test expects exactly as many names as the table has rows.
+// The bytes as they lie in memory, two for each UTF-16 unit: L"AB" gives 41 00 42 00. No
+// terminator is added, so the cases append their own.
+std::string Utf16(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A value's type and its bytes as the registry holds them, no text converted.
+using RawValue = std::pair<DWORD, std::string>;
+
+// All tests of the suite share one key. A test adds its own values with Store, which has them
+// removed again, because the listing test expects exactly as many names as the table has rows.
 class Win32RegistryRead : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +78,41 @@
 
   // Deleting the key takes its values along; it would fail if a test left a subkey behind.
   static void TearDownTestSuite() { ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+
+  void SetUp() override {
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, raw_.receive()), ERROR_SUCCESS);
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves none of its values behind.
+  void TearDown() override {
+    for (const std::wstring& name : added_) ::RegDeleteValueW(raw_.get(), name.c_str());
+  }
+
+  // Stores a value with the W call, past the access object, until the test ends.
+  LSTATUS Store(const std::wstring& name, DWORD type, const std::string& bytes) {
+    added_.push_back(name);
+    return ::RegSetValueExW(raw_.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+  }
+
+  // What the registry holds under `name`, asked past the access object; nullopt: no such value.
+  std::optional<RawValue> StoredValue(const std::wstring& name) const {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(raw_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    if (::RegQueryValueExW(raw_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return RawValue(type, bytes);
+  }
+
+ private:
+  platform::UniqueKey raw_;
+  std::vector<std::wstring> added_;
 };
 
 // Listing the value names first hands the reads the data that came with it.
@@ -83,6 +129,7 @@
     ASSERT_EQ(names.size(), Cases().size());
   }
   for (const ReadCase& c : Cases()) {
+    EXPECT_EQ(key->GetDataType(c.name), platform::KindOf(c.type)) << c.name;
     if (c.text) {
       EXPECT_EQ(key->ReadString(c.name), *c.text) << c.name;
     } else {
@@ -90,7 +137,8 @@
     }
   }
   // A missing value gives the same "" as an empty one and raises nothing, so ReadString alone
-  // cannot tell the two apart.
+  // cannot tell the two apart; GetDataType can.
+  EXPECT_EQ(key->GetDataType("missing"), platform::ValueType::Missing);
   EXPECT_EQ(key->ReadString("missing"), "");
 }
 
@@ -116,31 +164,20 @@
 // Windows-1251 when every character and byte converts, else there is none
 // (the value cannot be looked at, so it is never taken for dead).
 TEST_F(Win32RegistryRead, ExactValuesAreWhatWindows1251HoldsOfTheWideData) {
-  // The bytes as they lie in memory, two for each UTF-16 unit: L"AB" gives 41 00 42 00. No
-  // terminator is added, so the cases append their own.
-  const auto utf16 = [](const std::wstring& text) {
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-  };
   const std::vector<WideCase> cases = {
       {L"\u041f\u0443\u0442\u044c", REG_SZ,
-       utf16(std::wstring(L"C:\\\u0414\u043e\u043a\\\u041e\u0442\u0447\u0451\u0442.doc") + L'\0'),
+       Utf16(std::wstring(L"C:\\\u0414\u043e\u043a\\\u041e\u0442\u0447\u0451\u0442.doc") + L'\0'),
        std::string("C:\\Док\\Отчёт.doc\0", 17), "C:\\Док\\Отчёт.doc"},
-      {L"lossy", REG_SZ, utf16(std::wstring(L"C:\\Caf\u00e9.exe") + L'\0'), std::nullopt, "C:\\Caf?.exe"},
+      {L"lossy", REG_SZ, Utf16(std::wstring(L"C:\\Caf\u00e9.exe") + L'\0'), std::nullopt, "C:\\Caf?.exe"},
       {L"odd byte", REG_SZ, std::string("a\0b", 3), std::nullopt, "a"},
       {L"odd binary", REG_BINARY, std::string("\x01\x02\x03", 3), std::string("\x01\x02\x03", 3), ""},
   };
-  platform::UniqueKey raw;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, raw.receive()), ERROR_SUCCESS);
   for (const WideCase& c : cases) {
-    ASSERT_EQ(::RegSetValueExW(raw.get(), c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                               static_cast<DWORD>(c.bytes.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Store(c.name, c.type, c.bytes), ERROR_SUCCESS);
   }
   // Its last letter is outside Windows-1251, so the listing shows this name as "Имя?".
   const std::wstring lossyName = L"\u0418\u043c\u044f\u00e9";
-  ASSERT_EQ(::RegSetValueExW(raw.get(), lossyName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\x.exe"),
-                             10 * sizeof(wchar_t)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Store(lossyName, REG_SZ, Utf16(std::wstring(L"C:\\x.exe") + L'\0')), ERROR_SUCCESS);
 
   platform::Win32Registry registry;
   for (bool listedFirst : {false, true}) {
@@ -158,6 +195,7 @@
       EXPECT_EQ(exact,
                 c.exact ? std::optional<platform::ExactValue>(platform::ExactValue{c.type, *c.exact}) : std::nullopt)
           << name;
+      EXPECT_EQ(key->GetDataType(name), platform::KindOf(c.type)) << name;
       // The binary row is left out because ReadString raises an error for binary data that is not
       // empty.
       if (c.type == REG_SZ) {
@@ -171,9 +209,76 @@
     // The same nullopt stands for a value that is missing and for one that does not convert.
     EXPECT_EQ(key->ReadExactValue("Имя?"), std::nullopt);
   }
-  // Brings the shared key back to the rows of the table.
-  for (const WideCase& c : cases) ::RegDeleteValueW(raw.get(), c.name);
-  ::RegDeleteValueW(raw.get(), lossyName.c_str());
+  // Deleting by the name as shown must not reach the value it was shown for.
+  auto remover = registry.Make(platform::RootKey::CurrentUser, platform::RegistryAccess::All);
+  ASSERT_TRUE(remover->OpenKey(std::string("\\") + kKey));
+  remover->DeleteValue("Имя?");
+  EXPECT_TRUE(StoredValue(lossyName).has_value());
+}
+
+struct RemovedCase {
+  const wchar_t* wideName;
+  const char* name;  // the same in Windows-1251
+  DWORD type;
+  std::string bytes;  // as the registry holds them, before and after
+};
+
+// What undoing a fix rests on: the exact value, written back after the deletion, gives the same
+// type and bytes. Every text here has its terminator, as the W call may add a missing one itself.
+TEST_F(Win32RegistryRead, DeletedValuesAreWrittenBackAsTheyWere) {
+  const std::vector<RemovedCase> cases = {
+      {L"\u041f\u0443\u0442\u044c", "Путь", REG_SZ, Utf16(std::wstring(L"C:\\\u0414\u043e\u043a.doc") + L'\0')},
+      {L"unexpanded", "unexpanded", REG_EXPAND_SZ, Utf16(std::wstring(L"%TEMP%\\b") + L'\0')},
+      {L"two texts", "two texts", REG_SZ, Utf16(std::wstring(L"one\0two\0", 8))},
+      {L"list", "list", REG_MULTI_SZ, Utf16(std::wstring(L"a\0b\0\0", 5))},
+      {L"number", "number", REG_DWORD, std::string("\x05\0\0\0", 4)},
+      {L"odd bytes", "odd bytes", REG_BINARY, "\x01\x02\x03"},
+      {L"no bytes", "no bytes", REG_BINARY, ""},
+  };
+  for (const RemovedCase& c : cases) {
+    ASSERT_EQ(Store(c.wideName, c.type, c.bytes), ERROR_SUCCESS) << c.name;
+  }
+  platform::Win32Registry registry;
+  auto reader = registry.Make(platform::RootKey::CurrentUser, platform::RegistryAccess::Read);
+  auto remover = registry.Make(platform::RootKey::CurrentUser, platform::RegistryAccess::All);
+  auto writer = registry.Make(platform::RootKey::CurrentUser, platform::RegistryAccess::WriteBack);
+  ASSERT_TRUE(reader->OpenKeyReadOnly(std::string("\\") + kKey));
+  ASSERT_TRUE(remover->OpenKey(std::string("\\") + kKey));
+  ASSERT_TRUE(writer->OpenKey(std::string("\\") + kKey));
+  std::vector<std::string> names;
+  reader->GetValueNames(names);
+  ASSERT_EQ(names.size(), Cases().size() + cases.size());
+  for (const RemovedCase& c : cases) {
+    const std::optional<platform::ExactValue> exact = reader->ReadExactValue(c.name);
+    ASSERT_TRUE(exact.has_value()) << c.name;
+    EXPECT_TRUE(remover->DeleteValue(c.name)) << c.name;
+    EXPECT_EQ(StoredValue(c.wideName), std::nullopt) << c.name;
+    EXPECT_EQ(reader->ReadExactValue(c.name), std::nullopt) << c.name << ": answered from the listing";
+    EXPECT_TRUE(writer->WriteNewValue(c.name, *exact)) << c.name;
+    EXPECT_EQ(StoredValue(c.wideName), RawValue(c.type, c.bytes)) << c.name;
+  }
+}
+
+// A value that is there stays, even one without data.
+TEST_F(Win32RegistryRead, WritingBackReplacesNoValue) {
+  const platform::ExactValue other{REG_SZ, std::string("other\0", 6)};
+  platform::Win32Registry registry;
+  auto writer = registry.Make(platform::RootKey::CurrentUser, platform::RegistryAccess::WriteBack);
+  ASSERT_TRUE(writer->OpenKey(std::string("\\") + kKey));
+  for (const ReadCase& c : Cases()) {
+    const std::string name = c.name;
+    const std::wstring wideName(name.begin(), name.end());
+    const std::optional<RawValue> before = StoredValue(wideName);
+    ASSERT_TRUE(before.has_value()) << name;
+    EXPECT_FALSE(writer->WriteNewValue(name, other)) << name;
+    EXPECT_EQ(StoredValue(wideName), before) << name;
+  }
+  // A failed open leaves no current key, so the one opened before it is out of reach.
+  EXPECT_FALSE(writer->OpenKey(std::string("\\") + kKey + "\\missing"));
+  EXPECT_FALSE(writer->WriteNewValue("stray", other));
+  EXPECT_EQ(StoredValue(L"stray"), std::nullopt);
+  EXPECT_FALSE(writer->DeleteValue("plain"));
+  EXPECT_TRUE(StoredValue(L"plain").has_value());
 }
 
 }  // namespace
